The settings tests check that a damaged file is copied aside, but not what happens when the identical damage comes back. Cover a repeated load of the same damaged bytes: the existing copy should serve again, so the limited copy names are not used up by duplicates.

The present checks follow a damaged file through one load. In the loop over the cases, the last expectation is that ".damaged" still equals k.file after the saves. In the other test, "la prima copia" stays under ".damaged" and the new bytes, Valide + "[Data\n", land in ".damaged.2". In neither place do the same damaged bytes come back afterwards. Yet ConservaCopiaDanneggiata is documented to reuse a copy that already holds the same bytes, and MassimoCopieDanneggiate is 9. If that reuse broke, a file damaged the same way at each start would use up the names, and these checks would still pass.

I extend the two existing scenarios instead of calling ConservaCopiaDanneggiata directly, because what matters to the player is the result of CaricaConfigurazione. Both scenarios already have the right copy on disk at that point. They also cover different situations: in the loop the matching copy has the plain name, while in the other test it comes second, behind a copy with different content. A search that compared only the first name would pass the former and fail the latter.

In the loop, k.file is written again after the saves and loaded. The name should again be k.nome, ".damaged" should still equal k.file, and ".damaged.2" should not exist. I also expect the settings file to differ from k.file, since a reused copy has to count as a kept one and so allow the repair. In the second scenario, another load of Valide + "[Data\n" should leave ".damaged" and ".damaged.2" as they are and create no ".damaged.3". If the reuse were lost, the present lines would notice nothing, while the new ones would fail on the extra ".damaged.2" or ".damaged.3".

NomeGiocatore already holds the expected name from the previous load, so I reset it to NomeGiocatorePredefinito before each repeated load; otherwise the name check would prove nothing. The step that follows in the second scenario fills the names from ".damaged.2" up with "x", so it does not depend on what my check leaves there. This only pins down documented behaviour, so the program itself should probably need no change.

@@ -99,6 +99,16 @@
             SalvaConfigurazione();
         }
         EXPECT_EQ(LeggiFile(file + ".damaged"), k.file) << "a save never touches the copy";
+
+        // The same damage again: the copy already holds these bytes, so it serves once more and
+        // the file is repaired as before.
+        ScriviFile(impostazioni_, k.file);
+        NomeGiocatore = NomeGiocatorePredefinito;
+        CaricaConfigurazione();
+        EXPECT_EQ(NomeGiocatore, k.nome);
+        EXPECT_EQ(LeggiFile(file + ".damaged"), k.file);
+        EXPECT_FALSE(QFile::exists(file + ".damaged.2")) << "the same bytes are kept only once";
+        EXPECT_NE(LeggiFile(file), k.file) << "a reused copy lets the file be repaired";
     }
 }
 
@@ -113,6 +123,15 @@
     EXPECT_EQ(NomeGiocatore, "Mario Rossi");
     EXPECT_EQ(LeggiFile(file + ".damaged"), "la prima copia");
     EXPECT_EQ(LeggiFile(file + ".damaged.2"), Valide + "[Data\n");
+
+    // The same damage again finds its bytes under the second name and takes no third one.
+    ScriviFile(impostazioni_, Valide + "[Data\n");
+    NomeGiocatore = NomeGiocatorePredefinito;
+    CaricaConfigurazione();
+    EXPECT_EQ(NomeGiocatore, "Mario Rossi");
+    EXPECT_EQ(LeggiFile(file + ".damaged"), "la prima copia");
+    EXPECT_EQ(LeggiFile(file + ".damaged.2"), Valide + "[Data\n") << "the second copy is reused";
+    EXPECT_FALSE(QFile::exists(file + ".damaged.3"));
 
     // Without room for a copy the values still load, but the damaged file is not written over.
     for (int n = 2; n <= MassimoCopieDanneggiate; ++n) ScriviFile(impostazioni_ + ".damaged." + std::to_string(n), "x");
